The routine scheduler does not hold up when a routine's own code calls back into it or throws. If a body or a `WaitUntil` predicate calls `clear()`, the scheduler frees data it is still using. If a predicate throws, the exception leaves `step()` and stopped routines are no longer cleaned up. If a local's destructor calls the scheduler while a stopped routine is being freed, the frame can be destroyed twice. We want all three to be safe: `clear()` stops every routine, and a throwing predicate ends only its own routine, with the usual error log entry.

The scheduler runs code it does not control in three places: the body of a routine in `resume`, the predicate of a `WaitUntil` in `step`, and the destructors of a frame's locals whenever a handle is destroyed. Each can call `start`, `stop` or `clear` on the same scheduler, and the first two can throw. The list of entries has to stay valid through all of that, and today it does so only for some of these combinations.

The plainest failure is `clear()`. It destroys every frame that is not running and then calls `entries_.clear()`, which also frees the entry of the running routine. `resume` holds that entry by reference and writes `e.running = false` as soon as the body suspends, so it writes to freed memory. The running check in `clear()` protects the frame but not the `Entry` that owns the handle.

Take a step over three entries where the second routine, at index 1, calls `clear()`. Today the frames at 0 and 2 are destroyed, the vector becomes empty, and control returns into `resume` with a dangling reference. The loop in `step` fixed its count at 3, so it then evaluates `entries_[2]` on an empty vector. Both accesses are undefined behaviour.

With the new `clear()`, all three entries are marked stopped, the frames at 0 and 2 are destroyed at once, and the entry at 1 stays because it is running. Index 2 still refers to a live `Entry`, which is marked and has an empty handle. When the walk ends, `sweep` destroys the remaining frame and erases all three entries. The loop must skip a marked entry before it touches the promise; it probably does already, and I want to confirm that first.

A simpler `clear()` would only mark everything and leave the destruction to `sweep`. I decide against it because suspended frames would then outlive the call whenever it comes from inside a step. Their locals may refer to objects that the caller tears down right afterwards. Destroying suspended frames immediately is what `clear()` does now, and keeping that costs only a check for an empty handle elsewhere.

The second failure is the predicate. `p.until()` is called with no handler around it, so a throw leaves `step` before `--stepping_` is reached. From then on `stepping_` never returns to 0, and `sweep` returns at once whenever `stepping_ > 0`. If one predicate throws once, `stepping_` stays at 1 between steps, and stopped routines keep their frames until something calls `clear()`.

A throw from the body already has a defined outcome: the promise stores it and `resume` handles it in its error branch. The predicate is part of the same routine, so I want it to take the same path. `step` catches the exception, stores it in `p.error` and treats the entry as ready. `resume` then sees the stored error, does not resume the body, and falls into that branch. I still have to check that the branch marks the entry stopped, since otherwise the routine would run on.

Rethrowing the exception at the `co_await` would let the body catch it, but that needs a change to `WaitUntil` in the header, and this work stays in the one file. Guarding only the counter with a scope object would repair `stepping_`, but the exception would still escape from `step` and the remaining routines would miss their turn. Handling the failure per routine solves both.

There is a quieter problem in the same call. The `std::function` lives in the promise, so it is part of the frame. A predicate that calls `clear()` has its own frame destroyed while it executes, because the entry is not marked running at that moment. Setting `e.running` around the call closes this with the flag that already means the frame may not be destroyed. The flag is private and `running()` is a separate query, so I see no caller that depends on its old, narrower meaning.

A predicate can also stop its own routine and then throw. If `resume` kept its plain early return for stopped entries, that error would disappear silently. I therefore let it return early only when no error is stored. This reads the promise before the stopped check, which is safe as long as the handle is never empty there. From `step` that holds, because the running flag protects the frame during the predicate and nothing sweeps during the walk.

The third failure is in `sweep`, which calls `destroy()` from inside the `remove_if` predicate. Suppose the first entry is stopped and a local in its frame has a destructor that calls `stop`. That call reaches `sweep` again with `stepping_` at 0, finds the same entry still stopped with its handle still set, and destroys the frame a second time. If an earlier removal has already moved pointers, the nested call can instead meet a null `unique_ptr`.

I separate the two jobs. `sweep` first destroys frames with `stepping_` raised, so a nested `sweep` does nothing, and it empties each handle before calling `destroy()`. Only afterwards does it erase the entries whose handle is empty, and no routine code runs during that part. A destructor can stop a routine that the loop has already passed, so the loop repeats until a pass destroys nothing. The ordinary cost is one extra short pass per sweep.

`clear()` needs the same care, since a destructor may start a routine and grow the vector. It therefore walks by index, reads the size on each pass, and also clears whatever was started meanwhile. A destructor that always starts another routine like its own would keep it going forever, but I see no sensible result for that case. Ordinary use is unaffected: the scene code calls `stopAll` for a component, and that call's signature and purpose do not change.

Tests should cover each route. A routine that calls `clear()` in its body, with others before and after it, should leave `count()` at 0 and have its locals destroyed exactly once by the end of the step. A throwing predicate should produce one error entry, let the other routines run in that step, and still allow later stopped routines to be freed. A local whose destructor calls `stop` or `start` should be exercised through both `stop` and `clear()`, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Starts, resumes and frees routines on behalf of their owning components. The scheduler's start
  * takes over the coroutine handle and runs it to its first wait; the awaiters leave the kind of
  * wait and any wake time in the promise, and step reads them to decide which routines resume.
- * Ending or stopping a routine marks its entry, and sweep destroys the frame afterwards, so
- * entries are not erased while step walks the list.
+ * Ending or stopping a routine marks its entry, and sweep destroys the frame afterwards. The code
+ * of a routine (its body, a WaitUntil predicate, the destructors of its locals) may call back into
+ * the scheduler, so entries are erased only while nothing walks the list, and a frame is never
+ * destroyed while its body or predicate runs.
  */
 #include "platform/core/routine.h"
 
@@ -24,6 +26,14 @@
 // (fifteen frames of 1/30 s are 499995 us); this slack keeps such a wait from
 // firing one frame late.
 constexpr int64_t kWaitSlackMicros = 50;
+
+// Destroys a suspended frame. The entry's handle is emptied first: destructors of the frame's
+// locals can call back into the scheduler, which must not find the same frame to destroy again.
+void destroyFrame(Routine::Handle& handle) {
+    Routine::Handle h = handle;
+    handle = {};
+    h.destroy();
+}
 }  // namespace
 
 // Stores an absolute deadline on the scaled clock, counted from the moment of suspension: a wait
@@ -40,10 +50,19 @@
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+// Stops every routine and destroys the suspended frames at once. A routine that calls this itself
+// is still running, so its entry is only marked and a later sweep takes it.
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e->handle && !e->running) e->handle.destroy();
-    entries_.clear();
+    // Raised so that no call made by a destructor below erases entries under the loop.
+    ++stepping_;
+    // The size is read on each pass: a destructor can start a routine, which is cleared too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        e.stopped = true;
+        if (e.handle && !e.running) destroyFrame(e.handle);
+    }
+    --stepping_;
+    sweep();
 }
 
 void RoutineScheduler::start(Component& owner, std::string name, Routine routine) {
@@ -59,15 +78,18 @@
 }
 
 bool RoutineScheduler::resume(Entry& e) {
-    if (e.stopped) return true;
+    auto& p = e.handle.promise();
+    // An error that is already stored was thrown by the routine's wait predicate. It is reported
+    // below like one from the body, even if the predicate stopped the routine first.
+    if (e.stopped && !p.error) return true;
     e.running = true;
     // Cleared before resuming, so a routine that suspends without setting a wait is resumed on the
     // next frame.
-    e.handle.promise().wait = Routine::WaitKind::None;
-    e.handle.resume();
+    p.wait = Routine::WaitKind::None;
+    if (!p.error) e.handle.resume();
     e.running = false;
-    if (auto err = e.handle.promise().error) {
-        e.handle.promise().error = nullptr;
+    if (auto err = p.error) {
+        p.error = nullptr;
         std::string what = "unknown error";
         try {
             std::rethrow_exception(err);
@@ -89,7 +111,7 @@
     const int64_t now = Time::timeMicros();
     const int64_t realNow = Time::unscaledTimeMicros();
     // The count is fixed up front because a resumed routine can append entries; those are left for
-    // a later frame.
+    // a later frame. Nothing erases entries while stepping_ is raised, so the indices stay valid.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -101,25 +123,51 @@
             case Routine::WaitKind::NextFrame: ready = true; break;
             case Routine::WaitKind::Scaled: ready = now + kWaitSlackMicros >= p.wakeMicros; break;
             case Routine::WaitKind::Real: ready = realNow + kWaitSlackMicros >= p.wakeMicros; break;
-            case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
+            case Routine::WaitKind::Until:
+                // The predicate is stored in the frame, so the entry counts as running during the
+                // call: a clear() made by the predicate must not destroy the frame.
+                e.running = true;
+                try {
+                    ready = !p.until || p.until();
+                } catch (...) {
+                    // Fails this routine alone; resume reports the error.
+                    p.error = std::current_exception();
+                    ready = true;
+                }
+                e.running = false;
+                break;
         }
         if (!ready) continue;
         e.lastFrame = frame;
         resume(e);
     }
+    // A throwing predicate must not skip this: sweep does nothing while stepping_ is raised.
     --stepping_;
     sweep();
 }
 
+// Destroys the stopped frames first and erases their entries afterwards, so that no destructor of
+// a routine's locals runs while the list is being rearranged.
 void RoutineScheduler::sweep() {
     if (stepping_ > 0) return;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        // A running coroutine is not suspended and so may not be destroyed; its entry stays for a
-        // later sweep.
-        if (!e->stopped || e->running) return false;
-        e->handle.destroy();
-        return true;
-    });
+    ++stepping_;
+    // Repeated until a pass finds nothing, because a destructor can stop a routine whose entry the
+    // loop has already passed.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // A running coroutine is not suspended and so may not be destroyed; its entry stays
+            // for a later sweep.
+            if (!e.stopped || e.running || !e.handle) continue;
+            destroyFrame(e.handle);
+            destroyed = true;
+        }
+    }
+    --stepping_;
+    auto it = std::remove_if(entries_.begin(), entries_.end(),
+                             [](const std::unique_ptr<Entry>& e) { return !e->handle; });
     entries_.erase(it, entries_.end());
 }
 
